The fare table file fuzz target accepts any refusal that raises error 62, wherever it happens. It never compares the count with the input's own bytes, and it does not pin where an accepted file's records end. A reader that misreads the count or refuses at the wrong step can still pass, as long as hy3 check agrees with it. The target should derive the count, the refusing step and the end of the records from the input itself. It should hold the board to all three, and hy3 check to the count and to whether every record is there.

The target reads the input the way a route set does and then checks the outcome. For a refusal it asks two things: any run-time error must be `vberr::InputPastEnd`, and the loaded table must be unchanged. It also asks that `check.diagnostics.ok()` equals `board.sectionCanBeSet`, and that `check.stops` equals `board.records` for an accepted file. These checks compare the program with itself, and the condition they place on the refusal is loose.

The weakness is that both `OpenAndReadCount` and `ReadRecords` raise error 62 for a short file. `BoardRead` keeps the number but not the step, so the target does not check which of the two refused. A refusal on the count checks leaves `error` empty, and nothing confirms that the count in question is the one in the file. The comparison with hy3 check helps only where the two readers differ. They probably share the record parser in `core/FareTableFile.h`, although that still has to be checked, and a mistake in shared code would show on both sides alike.

Take the two-byte input 02 00. The count is 2 and no record follows, so `ReadRecords` should raise 62. Under the present lines, an `OpenAndReadCount` that raised 62 on this input would satisfy the error check just as well. Under the new lines `expectedStep` gives `Step::Records`, because the count is in range but `layoutOf` finds 0 whole records. A refusal in the count step leaves `board.step` at `Step::Count`, and the check fails.

The input 00 02 shows the same for the count. Read as little-endian it is 512, which is above `fare::kStops`, so the board stops at its count checks without an error. A reader that swapped the bytes would get 2 and then raise 62 for the missing records. Today both outcomes are acceptable, since no section can be set either way. With the new lines the count is compared with `qFromLittleEndian<qint16>` over the same bytes, so 2 against 512 is reported directly.

I want the expectation to come from the documented layout and not from `parseStopRecords`. Calling that function would be shorter, but it would test the board's reading against code that the board probably uses itself. The layout is simple enough to walk independently: two count bytes, then records of 304 + L bytes, where L is the `uint16` at the start of each record. `layoutOf` needs only the lengths, so it decodes no names and builds no `StopRecord`. It returns the number of whole records and the offset just past the last of them.

To know where the board stopped, `readAsTheBoard` has to track its progress. I set `read.step` before each call that can raise, so an exception leaves the step that raised it, and the early return leaves `Step::CountChecks`. The alternative is to parse the error's description, which names the record and the offset of a cut. That would tie the target to the wording of a message and would still not cover the count checks. The order of the calls and the condition on the count stay as they are.

The walk has some edges to respect. With fewer than two bytes there is no count, so `expectedStep` answers `Step::Count` first and the count comparisons are skipped. In that case `board.count` stays 0, and `layoutOf` does not enter its loop. A count of 0, 1, a negative value or anything above 301 ends at `Step::CountChecks`, which matches `read.count - 1 < 1` and its neighbours. When fewer than 304 bytes remain, no record can be whole, so the length is read only when its two bytes are certainly there.

The diagnosis also has fields that can be held to the same facts. Its header says that `count` is the record count field when present, and that `readable` means a count of 1..301 with every record there. A file with one whole stop is the interesting case: it is readable, yet no section can be set on it, so `diagnostics.ok()` alone cannot express it. I compare `check.count` only when the two bytes exist, because the contract promises nothing about it otherwise.

For an accepted file, the end of the records is worth testing from both sides. Two stops with empty names take 2 + 2 × 304 = 610 bytes. If five more bytes follow, the present lines see that the 615-byte input is accepted and stored as read, but not where its records end. The new lines also write the first 610 bytes to a second scratch file and expect the same store, then write 609 bytes and expect `Step::Records` with error 62. The short read goes over the table just filled from the 610 bytes, so it also pins that a refusal leaves a really loaded table in place.

That costs two more small file reads, and only for accepted inputs. When nothing follows the last record, the first of them repeats the original read, which is harmless and not worth a branch. I use the name 2.hy3 so that the first file stays as the input gave it. The new step check stands after the existing error check, so an unexpected error number is still reported as that number. The existing checks all stay.

@@ -4,6 +4,9 @@
 // refused at any step leaves the loaded table as it was; an accepted one
 // is stored whole. hy3 check, which reads the file its own way, agrees
 // with the board on whether a section can be set.
+// The file's layout, walked here from the bytes alone, says what the count
+// is, which step refuses the file and where its records end: an accepted
+// file cut there gives the same table, and with one byte less is refused.
 #include "core/DataIo.h"
 #include "core/FareTableFile.h"
 #include "platform/VbError.h"
@@ -12,6 +15,7 @@
 #include "tools/hy3/Hy3Diagnose.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -33,7 +37,11 @@
 
 bool sameStore(const DataIo& a, const DataIo& b) { return a.FareStore == b.FareStore; }
 
+// The steps of a route set, in its order.
+enum class Step { Exists, Count, CountChecks, Records, Store, Done };
+
 struct BoardRead {
+    Step step = Step::Exists;  // the step that refused the file, or Done
     std::optional<int> error;  // the run-time error raised, if any
     int16_t count = 0;
     std::vector<StopRecord> records;  // read when the count was 1..301
@@ -47,19 +55,54 @@
     FareTableFile file(path);
     try {
         file.CheckExists();
+        read.step = Step::Count;
         read.count = file.OpenAndReadCount();
+        read.step = Step::CountChecks;
         if (read.count == 0 || read.count - 1 < 1 || read.count > fare::kStops) {
             file.Close();
             return read;
         }
+        read.step = Step::Records;
         read.records = file.ReadRecords(read.count);
         file.Close();
+        read.step = Step::Store;
         data.StoreRecords(read.records);
+        read.step = Step::Done;
         read.sectionCanBeSet = true;
     } catch (const VbError& e) {
         read.error = e.number();
     }
     return read;
+}
+
+// Where the records lie, by their length fields alone.
+struct Layout {
+    int whole = 0;                   // records that are there whole, at most the count
+    qint64 end = fare::kCountBytes;  // file offset just past the last of them
+};
+
+Layout layoutOf(const QByteArray& bytes, int count)
+{
+    Layout layout;
+    while (layout.whole < count && bytes.size() - layout.end >= fare::kFixedRecordBytes) {
+        const qint64 length = fare::kFixedRecordBytes + qFromLittleEndian<quint16>(bytes.constData() + layout.end);
+        if (bytes.size() - layout.end < length)
+            break;
+        layout.end += length;
+        ++layout.whole;
+    }
+    return layout;
+}
+
+// The step at which a route set has to end on these bytes.
+Step expectedStep(const QByteArray& bytes)
+{
+    if (bytes.size() < fare::kCountBytes)
+        return Step::Count;
+    const int count = qFromLittleEndian<qint16>(bytes.constData());
+    if (count < 2 || count > fare::kStops)
+        return Step::CountChecks;
+    return layoutOf(bytes, count).whole == count ? Step::Done : Step::Records;
 }
 
 }  // namespace
@@ -77,6 +120,10 @@
         FUZZ_CHECK(*board.error == vberr::InputPastEnd, QStringLiteral("error %1").arg(*board.error));
         FUZZ_CHECK(sameStore(*table, *before));
     }
+    if (bytes.size() >= fare::kCountBytes)
+        FUZZ_CHECK(board.count == qFromLittleEndian<qint16>(bytes.constData()),
+                   QStringLiteral("count %1").arg(board.count));
+    FUZZ_CHECK(board.step == expectedStep(bytes), QStringLiteral("step %1").arg(static_cast<int>(board.step)));
     if (!board.sectionCanBeSet)
         FUZZ_CHECK(sameStore(*table, *before));
     if (board.sectionCanBeSet) {
@@ -89,7 +136,23 @@
 
     const Hy3Diagnosis check = diagnoseHy3(QFile::encodeName(path));
     FUZZ_CHECK(check.diagnostics.ok() == board.sectionCanBeSet, check.diagnostics.errors.join(u'\n'));
-    if (board.sectionCanBeSet)
+    const Layout layout = layoutOf(bytes, board.count);
+    const bool countInRange = board.count >= 1 && board.count <= fare::kStops;
+    FUZZ_CHECK(check.readable == (countInRange && layout.whole == board.count));
+    if (bytes.size() >= fare::kCountBytes)
+        FUZZ_CHECK(check.count == board.count, QStringLiteral("count %1").arg(check.count));
+    if (board.sectionCanBeSet) {
         FUZZ_CHECK(check.stops == board.records);
+
+        // Nothing after the last record matters; every byte before its end does.
+        const QString name = QStringLiteral("2.hy3");
+        std::unique_ptr<DataIo> again = loadedTable();
+        const BoardRead exact = readAsTheBoard(fuzzenv::writeScratchFile(name, bytes.first(layout.end)), *again);
+        FUZZ_CHECK(exact.sectionCanBeSet);
+        FUZZ_CHECK(sameStore(*again, *table));
+        const BoardRead cut = readAsTheBoard(fuzzenv::writeScratchFile(name, bytes.first(layout.end - 1)), *again);
+        FUZZ_CHECK(cut.step == Step::Records && cut.error == vberr::InputPastEnd);
+        FUZZ_CHECK(sameStore(*again, *table));
+    }
     return 0;
 }
